The lockout tests check the store's rules on a controlled clock and the security service on the real one. The documented rules of GuardedAuthentication, which sits between them, have no cases of their own. Add cases showing that a locked name is refused without its password check running until the lock expires, that a success clears earlier failures, that other result codes do not count, that locking can be off, and that an unusable store fails closed. Through the service, also cover clearing by logon and by impersonation, locking switched off, and impersonation against a broken store. Program behaviour stays as it is.

The opening comment of this test file names two subjects: the store's rules on a clock that the test controls, and the security service refusing a locked account unchecked. Between the two sits GuardedAuthentication, declared in the lockout header. It asks whether the name is locked, runs the password check, and records the result. That is where the lockout policy meets the password check, and it deserves cases of its own.

The service functions cannot stand in for it completely. KorWinSec_aAuthenticateUser takes a user, a domain and a password, but no time, so a case through the service runs on the real clock. Showing that a ten-minute lock ends would mean waiting ten minutes. The service also returns only a code, so kSecAccountLockedOut says that the attempt was refused but does not prove that the password check was skipped.

GuardedAuthentication has exactly the parameters I need. It takes the SecurityConfig, the name, `now`, the check as a std::function, and pointers for the outcome and the detail text. I can pass a lambda that increments a counter and returns a chosen code, which makes "refused unchecked" a number I can assert. Nothing in the program has to change for that.

For the fixture I derive from LockoutStoreTest instead of starting a new one. That fixture already has a directory, an open store, a policy and helpers that take an explicit time. The guard receives no store, only a configuration with a `data_dir`, so it probably opens its own connection to the same database. store_ then acts as a second observer of the same locks, which suits a store that is meant to be shared between processes.

The Guard helper builds a fresh SecurityConfig for each call, with `data_dir` set to the fixture's path and `lockout` copied from policy_. Copying the policy at call time matters because one case changes `deny` halfway through. The helper also resets checks_, outcome_ and detail_, so each assertion describes the latest call and not a sum over earlier ones. SecurityConfig is now central to the fixture, so I include its header directly.

The main case works with the default policy of 3 failures within 900 seconds and a lock of 600 seconds. Failures at 1000 and 1100 return kSecLogonFailure, with one check run each and locked_now false. The failure at 1200 also returns kSecLogonFailure, but locked_now is true. At 1201 and 1799 a check that would answer kSecOk must not run: the result is kSecAccountLockedOut, checks_ is 0 and refused_locked is true. At 1800 the check runs again and its kSecOk comes back.

At present those inputs have no counterpart at the guard's level. A guard that ran the check first and then replaced its answer with kSecAccountLockedOut would return the same codes, so a test that looks only at codes would accept it. With the counter, such a guard gives checks_ equal to 1 at 1201, and the case fails. The values 1799 and 1800 likewise pin both sides of the expiry.

The second case covers success. Failures at 10 and 11 are followed by a kSecOk at 12, then by failures at 13 and 14 that must not lock, and by one at 15 that must. If the success did not clear the count, the failure at 13 would be the third within the interval and would lock. If failures after a success were not recorded at all, the one at 15 would not lock. The two halves therefore catch opposite mistakes.

The third case concerns codes that are neither success nor a wrong password. The header says that kSecLogonFailure counts, so a disabled account, a password that must be changed, an expired password and an unreachable backend must not. Four such answers in a row exceed the limit of 3, and then a single real failure must still not lock. I do not assert what these codes do to failures recorded earlier; the case is about what counts towards a lock.

With `deny` at 0 the header says that the guard only calls the check. I first lock the name through the store and then switch the policy off. The guard must run the check and return its kSecOk, although the lock is still there. Afterwards the store must still report the name as locked, because calling only the check also means leaving the database alone. A guard that still consulted the store, or that ended the lock on success, would fail one of those two expectations.

For the unusable store I close store_ before overwriting the database file, so that no open connection interferes with the damaged contents. The check would answer kSecOk, so any path that let its answer through would show up as a success. I expect kSecBackendUnavailable, a detail that names the database file, neither outcome flag set, and no check run. The last expectation follows from the order of the work: the lock state has to be known before the check may be called.

Some behaviour belongs at the service's level because it depends on how the public functions use the guard. One case fails twice, logs on correctly, fails twice more, impersonates correctly and fails twice again. That is six failures, twice the default limit, yet none may lock because each success starts the count afresh. The impersonation hands out a token, so the case ends it with KorWinSec_EndImpersonation and leaves neither the thread nor the handle table altered. A second case writes `lockout_deny = 0` and checks that four wrong passwords do not keep the right one out.

The existing case for a broken lockout store ends by checking that the last syslog line says authentication was impossible. I continue after that line with an impersonation against the same damaged file. It must also return kSecBackendUnavailable, leave the token null and report no new lock. Placing it last keeps the existing assertion about the last line tied to the logon attempt that it was written for.

I considered making these cases shorter by configuring a lock of a second or two and sleeping in the test. That would be slow and would depend on the machine's load, and the clock parameter exists to avoid it. The comments change along with the cases: the opening one now names the guard as a third subject, and the one on the store's fixture says that the guard's cases build on it. The existing expectations all stay.

@@ -1,5 +1,6 @@
-// Locking accounts after repeated failures: the store's rules on a clock of
-// the test's, and the security service refusing a locked account unchecked.
+// Locking accounts after repeated failures: the store's rules and the guard
+// around a password check on a clock of the test's, and the security service
+// refusing a locked account unchecked.
 #include "services/security/lockout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "security_test_support.h"
 #include "services/security/korwinsec.h"
 #include "services/security/result_codes.h"
+#include "services/security/security_config.h"
 #include "util/auth_syslog.h"
 
 namespace tav {
@@ -23,7 +25,8 @@
 using testing::TempDataDir;
 
 // Opens a store in the test's own directory. The helpers pass an explicit time in seconds, so
-// every step of the policy can be hit exactly.
+// every step of the policy can be hit exactly. The guard's cases build on this fixture, to look at
+// the same locks through a store of their own.
 class LockoutStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LockoutStore::OpenIn(dir_.path(), &store_).ok()); }
@@ -111,6 +114,99 @@
   EXPECT_EQ(bytes.find("tr0ub4dor"), std::string::npos);
 }
 
+// GuardedAuthentication on the test's clock, around a check that counts its calls.
+class GuardedAuthenticationTest : public LockoutStoreTest {
+ protected:
+  // Runs the guard under policy_ around a check that answers `code`. Afterwards checks_, outcome_
+  // and detail_ describe this call alone.
+  int Guard(const std::string& name, int64_t now, int code) {
+    SecurityConfig config;
+    config.data_dir = dir_.path();
+    config.lockout = policy_;
+    checks_ = 0;
+    outcome_ = GuardOutcome();
+    detail_.clear();
+    const auto check = [this, code] {
+      ++checks_;
+      return code;
+    };
+    return GuardedAuthentication(config, name, now, check, &outcome_, &detail_);
+  }
+
+  int checks_ = 0;
+  GuardOutcome outcome_;
+  std::string detail_;
+};
+
+TEST_F(GuardedAuthenticationTest, ALockedNameIsRefusedWithoutTheCheckUntilTheLockExpires) {
+  for (int64_t t : {1000, 1100}) {
+    EXPECT_EQ(Guard("alice", t, kSecLogonFailure), kSecLogonFailure) << t;
+    EXPECT_EQ(checks_, 1) << t;
+    EXPECT_FALSE(outcome_.locked_now) << t;
+  }
+  // The failure that locks keeps the code of its check; locked_now tells it apart.
+  EXPECT_EQ(Guard("alice", 1200, kSecLogonFailure), kSecLogonFailure);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_TRUE(outcome_.locked_now);
+  EXPECT_FALSE(outcome_.refused_locked);
+  EXPECT_TRUE(Locked("alice", 1200));
+
+  // Locked at 1200 for 600 s: up to 1799 even the right password does not reach the check.
+  for (int64_t t : {1201, 1799}) {
+    EXPECT_EQ(Guard("alice", t, kSecOk), kSecAccountLockedOut) << t;
+    EXPECT_EQ(checks_, 0) << t;
+    EXPECT_TRUE(outcome_.refused_locked) << t;
+    EXPECT_FALSE(outcome_.locked_now) << t;
+  }
+  EXPECT_EQ(Guard("alice", 1800, kSecOk), kSecOk);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_FALSE(outcome_.refused_locked);
+}
+
+TEST_F(GuardedAuthenticationTest, ASuccessForgetsTheEarlierFailures) {
+  for (int64_t t : {10, 11}) Guard("bob", t, kSecLogonFailure);
+  EXPECT_EQ(Guard("bob", 12, kSecOk), kSecOk);
+  // The count starts again at 13, so 15 is the third failure.
+  for (int64_t t : {13, 14}) {
+    Guard("bob", t, kSecLogonFailure);
+    EXPECT_FALSE(outcome_.locked_now) << t;
+  }
+  Guard("bob", 15, kSecLogonFailure);
+  EXPECT_TRUE(outcome_.locked_now);
+}
+
+TEST_F(GuardedAuthenticationTest, OtherCodesAreReturnedButDoNotCount) {
+  // Four answers, one more than the limit, none of which is a wrong name or password.
+  for (int code : {kSecAccountDisabled, kSecPasswordMustChange, kSecPasswordExpired,
+                   kSecBackendUnavailable}) {
+    EXPECT_EQ(Guard("alice", 10, code), code);
+    EXPECT_FALSE(outcome_.locked_now) << code;
+  }
+  EXPECT_EQ(Guard("alice", 11, kSecLogonFailure), kSecLogonFailure);
+  EXPECT_FALSE(outcome_.locked_now);
+}
+
+TEST_F(GuardedAuthenticationTest, WithLockingOffOnlyTheCheckIsCalled) {
+  for (int64_t t : {10, 11, 12}) Fail("alice", t);
+  ASSERT_TRUE(Locked("alice", 12));
+  policy_.deny = 0;
+  // A lock from before is neither obeyed nor removed.
+  EXPECT_EQ(Guard("alice", 13, kSecOk), kSecOk);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_TRUE(Locked("alice", 13));
+}
+
+TEST_F(GuardedAuthenticationTest, AnUnusableStoreFailsClosedWithoutTheCheck) {
+  // Closed first, so that no connection is open on the file being damaged.
+  store_.reset();
+  std::ofstream(dir_.path() + "/" + kLockoutDbFile, std::ios::trunc) << std::string(4096, 'x');
+  EXPECT_EQ(Guard("alice", 10, kSecOk), kSecBackendUnavailable);
+  EXPECT_EQ(checks_, 0);
+  EXPECT_FALSE(outcome_.locked_now);
+  EXPECT_FALSE(outcome_.refused_locked);
+  EXPECT_NE(detail_.find(kLockoutDbFile), std::string::npos) << detail_;
+}
+
 // The service counts failures of every path in the data directory's store,
 // so that another object (or process) sees the lock.
 class ServiceLockoutTest : public ::testing::Test {
@@ -179,6 +275,23 @@
   EXPECT_TRUE(lock_logged);
 }
 
+TEST_F(ServiceLockoutTest, ASuccessThroughEitherPathClearsTheCount) {
+  // Six failures in all, but never three without a success between them.
+  const auto fail_twice = [] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(KorWinSec_aAuthenticateUser("alice", "", "wrong"), kSecLogonFailure);
+      EXPECT_EQ(KorWinSec_LastAttemptLockedAccount(), 0);
+    }
+  };
+  fail_twice();
+  EXPECT_EQ(KorWinSec_aAuthenticateUser("alice", "", "alice-pass"), kSecOk);
+  fail_twice();
+  HANDLE token = nullptr;
+  EXPECT_EQ(KorWinSec_aImpersonateUser("alice", "", "alice-pass", &token), kSecOk);
+  EXPECT_EQ(KorWinSec_EndImpersonation(&token), kSecOk);
+  fail_twice();
+}
+
 TEST_F(ServiceLockoutTest, UnknownNamesLockAlikeAndAreLoggedWithoutTheTypedName) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(KorWinSec_aAuthenticateUser("Secret-Typed-In-Name", "", "x"), kSecLogonFailure);
@@ -219,6 +332,16 @@
   }
 }
 
+TEST_F(ServiceLockoutTest, LockingCanBeSwitchedOff) {
+  dir_.WriteConfig("backend = local\nlockout_deny = 0\n");
+  // Four failures, past the default of three, and the right password is still accepted.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(KorWinSec_aAuthenticateUser("alice", "", "wrong"), kSecLogonFailure);
+    EXPECT_EQ(KorWinSec_LastAttemptLockedAccount(), 0);
+  }
+  EXPECT_EQ(KorWinSec_aAuthenticateUser("alice", "", "alice-pass"), kSecOk);
+}
+
 TEST_F(ServiceLockoutTest, AnUnusableLockoutStoreFailsClosed) {
   // A corrupt lockout store refuses even the right password. The detail names the file, and the
   // log says authentication was impossible.
@@ -228,6 +351,12 @@
       << SecurityBackendErrorDetail();
   ASSERT_FALSE(syslog_.empty());
   EXPECT_NE(syslog_.back().find("authentication impossible"), std::string::npos);
+
+  // Impersonation fails closed in the same way and hands out no token.
+  HANDLE token = nullptr;
+  EXPECT_EQ(KorWinSec_aImpersonateUser("alice", "", "alice-pass", &token), kSecBackendUnavailable);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(KorWinSec_LastAttemptLockedAccount(), 0);
 }
 
 }  // namespace
